Adding or correcting one of the non-English BIP39 word lists means repeating the language by hand in the assembler block and again in the returned array, and nothing ties the two together. A file embedded under another language's label builds cleanly, and raising kBip39OtherLists without adding an entry silently yields an empty list, so recovery phrases in that language would go unrecognised. Let the embedded files and the returned entries follow from a single listing of languages, and have the build fail when its length differs from kBip39OtherLists. The label declarations may stay written out. The seven lists, their names and their order must not change.

For each language, the assembler block spells out a begin label, an .incbin path, an end label and a zero byte. The array in bip39_other_lists() then spells the language again as a string and as two symbol names passed to text_of. With the two extern declarations, one language is written out in eight places, and only some of those places are checked against each other.

The tools do catch part of what can go wrong. A symbol used in the array without a declaration does not compile, a label used but never defined does not link, and a path that does not exist stops the assembler. What passes is a mistake in which every name exists but the pairing is wrong. If the path between the italian labels were "/bip39-french.txt", the program would build, and the entry named "italian" would carry the French text.

The second silent case is the count. The array has the fixed size kBip39OtherLists, and aggregate initialisation accepts fewer initialisers than elements. With kBip39OtherLists raised to 8 and the seven present entries unchanged, the eighth Bip39List has an empty language and an empty text, while size() reports 8. The code that looks for recovery phrases walks these lists by index, so it would take an empty text for that language and find nothing in it.

Both problems come from keeping the same facts in separate hand-written copies. I want one macro table, DRAVIK_BIP39_OTHER_LISTS, with one row per language. Each row holds the identifier used inside the labels and the name used in the file name and in the entry. The two have to be separate because a label cannot contain the hyphen in "chinese-simplified", so that row pairs chinese_simplified with "chinese-simplified".

It has to be a preprocessor table, because a file-scope __asm__ statement takes a string literal. A constexpr array could drive the entries, but it could not produce the .incbin directives, so the assembler block would remain a second copy. A macro that only shortens each language's block in the assembler text would save lines, yet it would still leave the array to be matched by hand.

For the row X(french, "french"), the embedding macro produces the label dravik_bip39_french_begin, an .incbin of "/bip39-french.txt" under DRAVIK_DATA_DIR, the label dravik_bip39_french_end and the zero byte. That is the same text as the block has today. The entry macro produces Bip39List{"french", text_of(dravik_bip39_french_begin, dravik_bip39_french_end)}, which is also what stands there now. The rows keep the present order, from chinese-simplified to spanish, so both the layout in .rodata and the order of the array stay as they are.

The order matters beyond tidiness. Callers index the array and pair position i with their own slot i + 1, so a reordered table would shift which slot belongs to which language. I note in the comment above the table that its order is the order handed out, so nobody sorts it differently without thinking about that.

With the table, the file name and the entry's name come from the same literal in the same row. The label identifier is also shared by the embedding and the entry, so a wrongly chosen identifier cannot cross two languages: whatever file is embedded under a label is read back through that same label under its own name. An identifier used in two rows defines a label twice, which the assembler rejects, and an identifier with no declaration fails to compile.

For the count, a third macro turns each row into +1, and a static_assert compares the sum with kBip39OtherLists. With seven rows and the constant at 7 it holds. With the constant at 8 and seven rows it compares 7 with 8 and stops the build, where today an empty eighth entry appears. The sum starts from std::size_t{0}, so both sides of the comparison have the same type. Too many entries is already an error for std::array, but the assertion gives that case a readable message as well.

I leave the extern declarations written out. They carry no pairing and no order that could be wrong, since each one only names a symbol, and a missing declaration already breaks the compile at the entry that uses it. Written out, they also keep the full symbol names searchable in the source, which is useful once the labels are built by token pasting. The comment above them should say where the labels now come from, and the instructions for adding a language should name the table instead of the assembler block and the array.

No caller should notice any of this, because the signature, the reference to a function-local static and the contents are the same. Existing tests already compare the size of the array with an expected list and iterate over its entries. A useful check beside those would pin the seven names in order and require each text to be non-empty. The count mismatch cannot be a runtime test, because it is now a compile error.

@@ -1,5 +1,7 @@
 /*
  * Embeds seven word-list files in the program's read-only data and hands them out as string views.
+ * DRAVIK_BIP39_OTHER_LISTS names the languages once; the embedded files and the entries handed out
+ * both follow from it.
  * The assembler block sets a begin and an end label around each file, the declarations below make
  * those labels visible to C++, and text_of turns each pair into a view. Nothing is copied or split
  * into words, so the views stay valid for the whole run. The zero byte after each end label lies
@@ -9,47 +11,31 @@
 
 #include <cstddef>
 
+// One row per language, in the order the lists are handed out: the identifier inside the labels,
+// then the name that callers see, which is also the file name between "bip39-" and ".txt".
+#define DRAVIK_BIP39_OTHER_LISTS(X)               \
+    X(chinese_simplified, "chinese-simplified")   \
+    X(chinese_traditional, "chinese-traditional") \
+    X(french, "french")                           \
+    X(italian, "italian")                         \
+    X(japanese, "japanese")                       \
+    X(korean, "korean")                           \
+    X(spanish, "spanish")
+
 // DRAVIK_DATA_DIR is the source tree's data folder, set by the build.
+#define DRAVIK_BIP39_EMBED(id, name)                       \
+    "dravik_bip39_" #id "_begin:\n"                        \
+    ".incbin \"" DRAVIK_DATA_DIR "/bip39-" name ".txt\"\n" \
+    "dravik_bip39_" #id "_end:\n"                          \
+    ".byte 0\n"
+
 __asm__(
     ".pushsection .rodata\n"
-    "dravik_bip39_chinese_simplified_begin:\n"
-    ".incbin \"" DRAVIK_DATA_DIR
-    "/bip39-chinese-simplified.txt\"\n"
-    "dravik_bip39_chinese_simplified_end:\n"
-    ".byte 0\n"
-    "dravik_bip39_chinese_traditional_begin:\n"
-    ".incbin \"" DRAVIK_DATA_DIR
-    "/bip39-chinese-traditional.txt\"\n"
-    "dravik_bip39_chinese_traditional_end:\n"
-    ".byte 0\n"
-    "dravik_bip39_french_begin:\n"
-    ".incbin \"" DRAVIK_DATA_DIR
-    "/bip39-french.txt\"\n"
-    "dravik_bip39_french_end:\n"
-    ".byte 0\n"
-    "dravik_bip39_italian_begin:\n"
-    ".incbin \"" DRAVIK_DATA_DIR
-    "/bip39-italian.txt\"\n"
-    "dravik_bip39_italian_end:\n"
-    ".byte 0\n"
-    "dravik_bip39_japanese_begin:\n"
-    ".incbin \"" DRAVIK_DATA_DIR
-    "/bip39-japanese.txt\"\n"
-    "dravik_bip39_japanese_end:\n"
-    ".byte 0\n"
-    "dravik_bip39_korean_begin:\n"
-    ".incbin \"" DRAVIK_DATA_DIR
-    "/bip39-korean.txt\"\n"
-    "dravik_bip39_korean_end:\n"
-    ".byte 0\n"
-    "dravik_bip39_spanish_begin:\n"
-    ".incbin \"" DRAVIK_DATA_DIR
-    "/bip39-spanish.txt\"\n"
-    "dravik_bip39_spanish_end:\n"
-    ".byte 0\n"
+    DRAVIK_BIP39_OTHER_LISTS(DRAVIK_BIP39_EMBED)
     ".popsection\n");
 
-// The names must match the assembler labels exactly. They are declared as arrays because a label
+// The names must match the labels that DRAVIK_BIP39_EMBED writes, with the identifier of the row
+// in the middle. They are declared as arrays because a label
 // is the address of the text itself; declared as pointers, the file's first bytes would be read as
 // an address.
 extern "C" const char dravik_bip39_chinese_simplified_begin[];
@@ -68,6 +54,12 @@
 extern "C" const char dravik_bip39_spanish_end[];
 
 namespace dravik {
+
+// With fewer rows than kBip39OtherLists, the array below would silently end in empty entries.
+#define DRAVIK_BIP39_COUNT(id, name) +1
+static_assert(std::size_t{0} DRAVIK_BIP39_OTHER_LISTS(DRAVIK_BIP39_COUNT) == kBip39OtherLists,
+              "DRAVIK_BIP39_OTHER_LISTS and kBip39OtherLists disagree");
+
 namespace {
 
 // The length is the distance between the labels in bytes, not characters, which matters for the
@@ -78,20 +70,15 @@
 
 }  // namespace
 
+#define DRAVIK_BIP39_ENTRY(id, name) \
+    Bip39List{name, text_of(dravik_bip39_##id##_begin, dravik_bip39_##id##_end)},
+
 // The array is built on the first call, and the same reference is returned each time. A further
-// language needs its file in the assembler block, two declarations, an entry here and a higher
-// kBip39OtherLists.
+// language needs its file in the data folder, a row in DRAVIK_BIP39_OTHER_LISTS, two declarations
+// and a higher kBip39OtherLists.
 const std::array<Bip39List, kBip39OtherLists>& bip39_other_lists() {
     static const std::array<Bip39List, kBip39OtherLists> lists = {
-        Bip39List{"chinese-simplified",
-                  text_of(dravik_bip39_chinese_simplified_begin, dravik_bip39_chinese_simplified_end)},
-        Bip39List{"chinese-traditional",
-                  text_of(dravik_bip39_chinese_traditional_begin, dravik_bip39_chinese_traditional_end)},
-        Bip39List{"french", text_of(dravik_bip39_french_begin, dravik_bip39_french_end)},
-        Bip39List{"italian", text_of(dravik_bip39_italian_begin, dravik_bip39_italian_end)},
-        Bip39List{"japanese", text_of(dravik_bip39_japanese_begin, dravik_bip39_japanese_end)},
-        Bip39List{"korean", text_of(dravik_bip39_korean_begin, dravik_bip39_korean_end)},
-        Bip39List{"spanish", text_of(dravik_bip39_spanish_begin, dravik_bip39_spanish_end)}};
+        DRAVIK_BIP39_OTHER_LISTS(DRAVIK_BIP39_ENTRY)};
     return lists;
 }
 
